StreamClientsTest can pass without having tested what it claims. The last comparison, a partial copy's 404 against a missing file's, never checks that either answer arrived, so two failed requests count as identical. In the table of copies, the player's curl exit code is ignored, and the body of a refusal is not looked at. The LAN request with its own "Host" checks the status alone. Please make these checks fail when an answer is absent, cut short or carries the wrong content, and make sure the unchecked and non-media copies are refused for the reason their cases name.

The weakest point is the end of the first test. It asks for a partial copy and for a missing file from SecondAddress, then compares body, Content-Length and Content-Type of the two replies. Nothing there looks at the exit code or the status. A CurlReply starts with status 0 and an empty body, and header gives an empty string for an absent header. Two requests that both fail therefore produce equal values in all three comparisons.

Take concrete values. Suppose both curl runs end with exit code 7 because the connection is refused. Today partial.body and missing.body are both empty, the header values are both empty, and the three EXPECT_EQ lines pass. The claim that nothing tells the two answers apart is then confirmed by two answers that do not exist. With the new check, the first reply already fails with "status 0 instead of 404, curl's exit code 7", and the test stops before comparing anything.

The table loop has a milder form of the same problem. For the others it checks exit code and status, and for a 206 the first 100 bytes. For the player it checks status and bytes but not the exit code, so a 404 whose body breaks off goes unnoticed there. For a refusal, to either side, the body is not examined at all, although the Host test already insists that a 403 contains none of the pattern. A 404 that carried the copy would pass the table today.

The LAN request at the end of the second test only compares the status with 200. If the server sent the 200 head and then closed the connection after 65536 of the 200000 bytes, lan.status would still be 200 and the test would pass. The new check sees curl's non-zero exit code. If curl ended well with a wrong body, the comparison with the full pattern would catch it.

All of these places need the same judgement: curl ended well, the status is the expected one, and the body fits that status. I could repeat the missing EXPECT lines in each place, but uneven repetition is how the gaps arose. One helper, answered, takes the reply, the expected status and the length of media due. It returns an AssertionResult, as sameBytes already does, so the failure text can say which part went wrong and the call site can still add its label.

Inside the helper the order matters. A missing exit code means that curl did not end in time, so that comes first, before the optional is dereferenced. Exit code and status come next and are reported together, because each helps to explain the other. Only then is the body read: 200 and 206 must equal the pattern from offset 0 for the given length, and any other status must not contain the first 16 pattern bytes. That probe is the one the Host loop uses, so the refusal rule is not a new invention.

The Host loop already checks all three things, and I move it onto the helper so that both tests judge a reply by one rule. Nothing is loosened: exit code 0, the status from the table, the full Size bytes on a 200 and no pattern bytes on a 403 all remain required. The difference is that a failure now reports the first problem instead of up to three.

There is a second way to pass for the wrong reason, and it concerns the unchecked copy. The test asserts hasUncheckedBytes before the requests go out, but not afterwards. If the check of the middle range ended meanwhile and the bytes were given back, the others would still get 404, only because bytes are missing, which is what the partial case covers. The player would still get its 206, since the range 0-99 lies before the unchecked range. Asking hasUncheckedBytes again after the loop closes that gap. Its origin holds every request, so the state should not change while the test runs. If it does, the test ought to say so.

The non-media copy has a similar premise. Its comment says complete and checked, but the line below only tests that the job pointer is not null. The Job class offers allBytesChecked, which means complete with no unchecked byte, so I assert that directly. The refusal to others can then only be put down to the type. Every byte comes from the origin or has been checked by the time a job counts as complete, so this holds for the program as it stands.

The final comparison also finds its missing file through cases[5].name. That works while "missing" is the sixth row, but a row placed before it would silently turn the comparison into partial against something else. The result might even still be equal, so nobody would notice. Giving the name a variable of its own and using it in both places ties the comparison to the file it means.

I considered comparing the unchecked, non-media and foreign refusals with the missing file's answer too. They probably share one path in the server, but the test's comment promises sameness only for a partial copy, so I leave that promise as it is. I also do not demand that Content-Length or Content-Type be present in a 404. Equality is what the test is about, and once both replies are known to have arrived, two absent headers really are indistinguishable.

No expected status changes, and no request changes its address, headers or range. The two replies in the final comparison are guarded with ASSERT rather than EXPECT, because comparing them makes no sense when one is absent. In the table and the Host loop I keep EXPECT, so that one bad row does not hide the others. The labels now also say whether the others or the player asked, which the shared c.label does not tell today.

@@ -20,6 +20,31 @@
 
 constexpr std::uint64_t Size = 200000;
 const char* const SecondAddress = "127.0.0.2";
+
+/// Success when curl ended well with an answer of `status` and a body that
+/// fits it: for 200 and 206 exactly the first `length` bytes of the pattern,
+/// for any other status none of the copy's bytes (`length` is not used).
+::testing::AssertionResult answered(const CurlReply& reply, int status, std::size_t length)
+{
+    if (!reply.exitCode)
+    {
+        return ::testing::AssertionFailure() << "curl did not end in time";
+    }
+    if (*reply.exitCode != 0 || reply.status != status)
+    {
+        return ::testing::AssertionFailure() << "status " << reply.status << " instead of " << status
+                                             << ", curl's exit code " << *reply.exitCode;
+    }
+    if (status == 200 || status == 206)
+    {
+        return sameBytes(reply.body, TestOrigin::content(0, length));
+    }
+    if (reply.body.find(TestOrigin::content(0, 16)) != std::string::npos)
+    {
+        return ::testing::AssertionFailure() << "status " << status << " with bytes of the copy in its body";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StreamClientsTest : public StreamFixture
 {
@@ -89,6 +114,7 @@
     // Complete and checked, but of no media type.
     const std::shared_ptr<Job> notMedia = completeJob(origin.url("/notes/plain.zzz"));
     ASSERT_TRUE(notMedia);
+    ASSERT_TRUE(notMedia->allBytesChecked()) << "refused for more than its type";
     // Partial: the origin stalls half-way.
     OriginResource stalled;
     stalled.size = Size;
@@ -101,6 +127,8 @@
     // A finished file of no job.
     const std::string foreign = DataName::of("http://elsewhere.invalid/watched.flv");
     std::ofstream(_data + foreign, std::ios::binary) << TestOrigin::content(0, 1000);
+    // No job and no file.
+    const std::string missingName = DataName::of("http://elsewhere.invalid/never.flv");
 
     struct Case
     {
@@ -115,28 +143,25 @@
         {"not media", notMedia->dataName(), 404, 206},
         {"partial", DataName::of(partialUrl), 404, 206},
         {"no job", foreign, 404, 206},
-        {"missing", DataName::of("http://elsewhere.invalid/never.flv"), 404, 404},
+        {"missing", missingName, 404, 404},
     };
     for (const Case& c : cases)
     {
         const std::vector<std::string> range = {"--header", "Range: bytes=0-99"};
         const CurlReply others = curlFrom(SecondAddress, "/" + c.name, range);
-        EXPECT_EQ(others.exitCode, 0) << c.label;
-        EXPECT_EQ(others.status, c.fromOthers) << c.label;
-        if (c.fromOthers == 206)
-        {
-            EXPECT_TRUE(sameBytes(others.body, TestOrigin::content(0, 100))) << c.label;
-        }
+        EXPECT_TRUE(answered(others, c.fromOthers, 100)) << c.label << ", asked by others";
         const CurlReply player = curl("/" + c.name, range);
-        EXPECT_EQ(player.status, c.fromPlayer) << c.label;
-        if (c.fromPlayer == 206)
-        {
-            EXPECT_TRUE(sameBytes(player.body, TestOrigin::content(0, 100))) << c.label;
-        }
-    }
+        EXPECT_TRUE(answered(player, c.fromPlayer, 100)) << c.label << ", asked by the player";
+    }
+    // The unchecked copy must still be one: had its middle been given back
+    // meanwhile, it would have been refused as a partial copy.
+    EXPECT_TRUE(unchecked->hasUncheckedBytes()) << "no unchecked copy any more: its 404 tested nothing";
     // The 404 of a partial copy is the 404 of a missing file: nothing tells them apart.
+    // Both must have arrived first: two failed requests leave equal, empty replies.
     const CurlReply partial = curlFrom(SecondAddress, "/" + DataName::of(partialUrl));
-    const CurlReply missing = curlFrom(SecondAddress, "/" + cases[5].name);
+    const CurlReply missing = curlFrom(SecondAddress, "/" + missingName);
+    ASSERT_TRUE(answered(partial, 404, 0)) << "partial, without a range";
+    ASSERT_TRUE(answered(missing, 404, 0)) << "missing, without a range";
     EXPECT_EQ(partial.body, missing.body);
     EXPECT_EQ(partial.header("Content-Length"), missing.header("Content-Length"));
     EXPECT_EQ(partial.header("Content-Type"), missing.header("Content-Type"));
@@ -172,21 +197,12 @@
     for (const Case& c : cases)
     {
         const CurlReply reply = curl("/" + job->dataName(), {"--header", c.host});
-        EXPECT_EQ(reply.exitCode, 0) << c.host;
-        EXPECT_EQ(reply.status, c.status) << c.host;
-        if (c.status == 200)
-        {
-            EXPECT_TRUE(sameBytes(reply.body, TestOrigin::content(0, Size))) << c.host;
-        }
-        else
-        {
-            EXPECT_EQ(reply.body.find(TestOrigin::content(0, 16)), std::string::npos) << c.host;
-        }
+        EXPECT_TRUE(answered(reply, c.status, Size)) << c.host;
     }
     // Others are not held to the rule: a host on the LAN names the server
-    // by its own address.
+    // by its own address, and gets the whole copy.
     const CurlReply lan = curl("/" + job->dataName(), {"--interface", SecondAddress, "--header", "Host: 192.168.1.7:" + port});
-    EXPECT_EQ(lan.status, 200);
+    EXPECT_TRUE(answered(lan, 200, Size));
 }
 
 } // namespace kembo::engine::test
